The setup dialog's pictures, scroll bars and read-outs are fitted to the screen and font found while the dialog is being built, and they stay that way. When the dialog moves to a screen of another density, its pictures are still the ones chosen for the first screen, so they can look blurred. When the font grows, the scroll bars and read-outs keep minimum widths measured in the old one, so a read-out's text may no longer fit. Pictures should suit the screen the dialog is on, and these minimum widths should follow the current font, without reopening the dialog.

The three builders involved share one cause: each takes a measurement from its surroundings once and stores only the result. `MakePicture` asks `parent->devicePixelRatioF()` while the label is being made, passes the answer to `LoadDialogPicture` and puts the resulting pixmap into a plain `QLabel`. `MakeBar` and `MakeReadout` read `fontMetrics()` and give `setMinimumWidth` a finished number of pixels. Nothing in these builders remembers the folder and name of the picture or the rule behind the width, so nothing can work them out again later.

For pictures the input that matters is whether the density is above 1. `LoadDialogPicture` then prefers the "@2x.png" file, marked as twice as dense, and otherwise takes the BMP. Suppose the dialog is built at density 1 and then moved to a screen at density 2. At present the label keeps the BMP, which is stretched to twice its size in device pixels and looks soft. With the new label, the first event after the density changes finds that the dense twin is now wanted, loads it and sets it. Moving back to density 1 brings the BMP back in the same way.

For widths, take a font whose average character is 7 pixels wide. `MakeBar` sets a minimum of 24 times 7, which is 168 pixels. If the font changes to one averaging 11 pixels, the present code leaves 168, about fifteen characters of the new font, while measuring again gives 264. A read-out whose widest text measures 48 pixels in the first font gets 48 plus twice 7, so 62. If that same text measures 75 pixels in the larger font, the minimum is still 62 today and becomes 97 with the new code. Since 62 is less than the text alone, a tight layout could cut the text off.

The two width cases need the same thing: a formula over `QFontMetrics`, applied at once and applied again on `QEvent::FontChange`. I could subclass both `QScrollBar` and `QLabel` and override `changeEvent`, but the read-out is made by `MakeLabel`, which returns a finished label with its text and object name set, and a subclass would have to repeat that setup. A small event filter, `WidthKeeper`, attaches to any widget, so both builders can use it and `MakeReadout` can go on calling `MakeLabel`. Each caller passes its own formula, and the formulas themselves are the present ones.

The timing of the event matters here. Qt sends `FontChange` after the widget has taken its new font, so `fontMetrics()` inside the filter already describes the new font even though the filter runs before the widget's own handling. The filter passes the event on to `QObject::eventFilter`, which does not consume it, so the scroll bar and the label still react to the change themselves. The keeper is a `QObject` child of the widget it watches, so it goes away with that widget and no caller has to hold it. The lambda in `MakeReadout` captures `widest` by value, because the reference parameter may be gone long before the font changes.

The picture needs more state than a width: the folder, the name, which twin was last chosen, and whether anything has been found so far. A `QLabel` subclass, `PictureLabel`, is the natural home for that. It adds no signals or slots, so it needs no `Q_OBJECT` macro, and `MakePicture` still returns a `QLabel*` with the same object name. The banner and the backdrop pictures, which are both made through that function, therefore get the new behaviour without any change where they are created.

I considered reacting to one particular event for the density. Qt has `DevicePixelRatioChange`, but only from version 6.6, and tying the fix to it would either raise the required version or need a preprocessor branch. Comparing in `event` on whatever arrives avoids both. The comparison is one ratio query and one call to `DrawsDenseTwin`, which is cheap enough for every event, and a change of screen brings at least a repaint to a visible label. It also covers a dialog that is built while one screen is assumed and then opens on another.

What I compare is the answer of `DrawsDenseTwin`, not the density itself. A move from 1.25 to 2 changes the ratio, but both are above 1, so the same file is wanted and reading it again would be wasted work. Only crossing the line at 1 makes the label touch the disk. This also keeps the choice under the one rule that already decides between the twins, and it avoids testing two floating-point numbers for equality.

Setting a pixmap or showing a widget can itself send events to the label, so recursion has to be ruled out. `Load` stores the new `dense_` before it reads or sets anything, which means a nested call to `event` sees matching values and goes straight to `QLabel::event`. This also holds when the read fails: the label does not retry on every following event, but waits until the density crosses 1 again.

Missing files need care because a picture that is not there must leave no trace. On construction nothing changes: if neither file can be read, the label is hidden. If a later load fails, the label keeps the picture it already has, since a picture at the wrong density is better than a gap. If the label was hidden because only the dense twin exists and it then reaches a dense screen, the load succeeds and the label is shown. I call `show` only in that case, guarded by `found_`, so that a label hidden by a page for its own reasons is not brought back.

One consequence is that a minimum width set on a bar or read-out after it is built would be replaced at the next font change. The pages probably rely on the builders for these widths, but it still has to be checked. The dense twin is presumably painted at exactly twice the size of its BMP, in which case both have the same logical size and the layout does not shift when they are exchanged.

Tests should pin down the widths first, because they need no second screen: build a bar and a read-out, set a larger font on the parent, and compare each minimum width with the formula over the widget's current `fontMetrics()`. For pictures, a test that can change the density should check that the pixmap's ratio becomes 2 when the twin exists, that a label with no files stays hidden, and that a picture already shown survives a failed reload. A crossing from 1.25 to 2 should leave the pixmap's cache key unchanged.

@@ -1,19 +1,48 @@
 #include "setup/qt/DialogWidgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "display/DenseTwin.h"
 #include "platform/linux/RegularFile.h"
 
 namespace driftmere {
 namespace {
+
+// Holds a widget's minimum width at what `measure` makes of the widget's font, measuring again
+// each time that font changes. The widget owns it.
+class WidthKeeper : public QObject {
+  public:
+    using Measure = std::function<int(const QFontMetrics&)>;
+
+    WidthKeeper(QWidget* widget, Measure measure)
+        : QObject(widget), widget_(widget), measure_(std::move(measure)) {
+        Apply();
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Apply() { widget_->setMinimumWidth(measure_(widget_->fontMetrics())); }
+
+    QWidget* widget_;
+    Measure measure_;
+};
 
 // The largest picture file the dialog reads; its own pictures are a small fraction of this.
 constexpr std::size_t kMaxPictureBytes = 16 * 1024 * 1024;
@@ -28,6 +57,45 @@
                             static_cast<uint>(file.bytes.size()));
     return pixmap;
 }
+
+// A label showing a dialog picture, which it chooses again when it comes to a screen whose
+// density calls for the other twin.
+class PictureLabel : public QLabel {
+  public:
+    PictureLabel(const QString& folder, const QString& name, QWidget* parent)
+        : QLabel(parent), folder_(folder), name_(name) {
+        found_ = Load();
+        if (!found_) hide();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Asked on any event, since not every Qt 6 has one for a change of density.
+        if (WantsDense() != dense_ && Load() && !found_) {
+            found_ = true;
+            show();
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    bool WantsDense() const {
+        const qreal density = devicePixelRatioF();
+        return DrawsDenseTwin(density, density);
+    }
+    // Whether there was a picture to read; when there is none, one already shown stays.
+    bool Load() {
+        dense_ = WantsDense();  // first, as setting the picture may send events
+        const QPixmap picture = LoadDialogPicture(folder_, name_, devicePixelRatioF());
+        if (!picture.isNull()) setPixmap(picture);
+        return !picture.isNull();
+    }
+
+    QString folder_;
+    QString name_;
+    bool dense_ = false;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +132,8 @@
     // behave like sliders: Right and Up increase, Left and Down decrease.
     scrollBar->setFocusPolicy(Qt::StrongFocus);
     scrollBar->setInvertedControls(false);
-    scrollBar->setMinimumWidth(scrollBar->fontMetrics().averageCharWidth() * 24);
+    new WidthKeeper(scrollBar,
+                    [](const QFontMetrics& font) { return font.averageCharWidth() * 24; });
     return scrollBar;
 }
 
@@ -83,8 +152,9 @@
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     // Wide enough for the longest text it will show, so the row does not jump as it changes.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) +
-                           label->fontMetrics().averageCharWidth() * 2);
+    new WidthKeeper(label, [widest](const QFontMetrics& font) {
+        return font.horizontalAdvance(widest) + font.averageCharWidth() * 2;
+    });
     return label;
 }
 
@@ -101,14 +171,8 @@
 
 QLabel* MakePicture(const char* objectName, const QString& folder, const QString& name,
                     QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new PictureLabel(folder, name, parent);
     label->setObjectName(QString::fromLatin1(objectName));
-    const QPixmap pixmap = LoadDialogPicture(folder, name, parent->devicePixelRatioF());
-    if (pixmap.isNull()) {
-        label->hide();
-    } else {
-        label->setPixmap(pixmap);
-    }
     return label;
 }
 
